Some actions in the appearances window fail without explanation or with a misleading one. The "Spielbericht" button does nothing when the match list is empty. The print panel says the player is missing from the master data even when no player is chosen. It also starts a print for a player who has not played in any listed match. The blank club form is started without checking that a club is chosen. In these cases the user should be told the actual reason in German, and a print that would have no content should be refused. The existing messages for an unmarked match and a missing master record should keep their wording.

The window's choices depend on each other: the season gives the clubs, the club gives the players, and the player gives the matches. When one step has nothing to offer, the steps after it are empty too. The handlers behind the buttons do not reflect this. They either return without a word, give a reason that does not fit, or go straight to opening a report.

btnBerichtClick is the silent one. Its first statement returns when L has no entries, and its comment says so. A list without a mark, on the other hand, brings a warning box. A user who presses the button on an empty list therefore cannot tell a missing club from a player without matches, or from a button that does not work.

DruckButtonClick tests only m_stamm.gefunden. EinsatzAnzeige resets the record before it looks at the choice, and its comment notes that the print panel can still be open while the choice changes. With no player chosen the flag is therefore false, and the message claims that the player could not be found in the master data. No player was looked up, so this sends the user to the wrong place.

The same handler has a second gap in the other direction. Once the master record is found, nothing asks whether there is anything to print. The eingesetzt member of einsatz::Einsatz marks the lines the print holds, and the rest are squad-only. A player with two squad-only lines, or one with no lines whose choice was made while the panel stayed open, passes the check today and gets a sheet without matches.

btnLeerDruckenClick begins by creating the report and opening the template. Nothing before that asks whether Vereinsliste has a chosen entry. A blank registration form is meant for one club, so without a club there is nothing sensible to put on it, and refusing before the template is opened is the cleanest outcome.

The three handlers need the same answer, namely which step of the chain is the first one without a choice. I put that in one file-local function that takes the three boxes and tests currentIndex() in the order season, club, player. Only the first empty step is worth naming, because the later ones follow from it. Simply disabling the buttons would avoid the wrong actions, but it would still not tell the user why. It would also not cover the panel, whose own button stays usable while the player changes behind it.

For the two prints I keep the warning box, because the user asked for paper and gets none. A second small function appends the sentence that a printout is not possible, so a missing master record produces exactly the text and caption it has today. For the empty match list I use the status bar instead of a box, since there is nothing to confirm or correct in the list itself. The marking message stays a box with its present wording. EinsatzAnzeige clears the status text whenever it rebuilds the list, so a reason does not outlive the player it was about. A hover hint showing at that moment goes with it, which I accept.

Take a season "2006/07" with a club "TuS" that has no registered players. Today the report button gives no reaction, and the panel's print button, if the panel is open, blames the master data. Afterwards both give "Für den Verein TuS ist in der Saison 2006/07 kein Spieler gemeldet.", the first in the status bar, the second in the box with the sentence about the printout below it. If the season has no clubs at all, the reason becomes "In der Saison 2006/07 ist kein Verein gemeldet.", and the blank form is refused with the same sentence.

The order of the print checks matters. The missing choice comes first, because the flag is false in that case as well. The master record comes second, so a player who has neither a record nor a match gets the same message as now. The test for played matches comes last and uses std::none_of, which is true for an empty container, so one condition covers both no lines and squad-only lines. One played line among several squad-only ones is enough to print. In every refusal the panel stays up, as it already does for a missing record.

Tests should pin down that a refused print sends no request to the report runner, that the text names the first empty step, and that a player with at least one played match still prints. They should also check that an empty list raises no message box and that the marking message and the master record message are unchanged. No declaration has to change: the helpers are local to this file, and it only needs the headers for QStatusBar and the standard algorithms.

@@ -37,7 +37,10 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,23 @@
     l->setFont(f);
     l->setMinimumWidth(160);
     return l;
+}
+
+// Names the first box of the chain without a choice, as the boxes after it are empty for the same
+// reason. The text is empty when a player is chosen.
+QString fehlendeWahl(const QComboBox* saison, const QComboBox* verein, const QComboBox* spieler) {
+    if (saison->currentIndex() < 0) return QStringLiteral("Es ist keine Spielzeit vorhanden.");
+    if (verein->currentIndex() < 0)
+        return QStringLiteral("In der Saison %1 ist kein Verein gemeldet.").arg(saison->currentText());
+    if (spieler->currentIndex() < 0)
+        return QStringLiteral("Für den Verein %1 ist in der Saison %2 kein Spieler gemeldet.")
+            .arg(verein->currentText(), saison->currentText());
+    return QString();
+}
+
+// Tells why a print is refused.
+void druckAbgelehnt(const QString& grund, const QString& titel) {
+    ui::ask(grund + QStringLiteral("\n\nEin Ausdruck ist nicht möglich."), titel, ui::Icon::Warning);
 }
 
 } // namespace
@@ -324,6 +344,8 @@
     for (QLabel* l : {NameLabel, PassNrLabel, GebDatLabel, BerechtLabel, SpielerLabel})
         l->clear();
     L->clearItems();
+    // A reason given by btnBerichtClick belongs to the list that was shown until now.
+    statusBar()->clearMessage();
     m_einsaetze.clear();
     // Resetting the record also sets gefunden to false. The print panel can still be open while
     // the choice changes, and DruckButtonClick relies on this flag to refuse.
@@ -351,10 +373,17 @@
         L->addItem(z.zeile());
 }
 
-// Opens the match report for the marked line; an empty list is ignored silently, while a filled
-// one without a mark brings the message.
+// Opens the match report for the marked line. For an empty list the status bar says why there is
+// no match, while a filled one without a mark brings the message box.
 void TSpMeldEinsatz::btnBerichtClick() {
-    if (L->count() == 0) return;
+    if (L->count() == 0) {
+        QString grund = fehlendeWahl(SaisonListe, Vereinsliste, SpielerListe);
+        if (grund.isEmpty())
+            grund = QStringLiteral("Zu %1 liegt in der Saison %2 kein Spielbericht vor.")
+                        .arg(SpielerListe->currentText(), SaisonListe->currentText());
+        statusBar()->showMessage(grund);
+        return;
+    }
     const QList<int> sel = L->selectedItemIndexes();
     if (sel.isEmpty()) {
         ui::ask(QStringLiteral("Markieren Sie EIN Spiel !!!"), QStringLiteral("Spielbericht aufrufen"),
@@ -390,15 +419,22 @@
     DruckPanel->hide();
 }
 
-// Checks the master record, opens the report, fills its formulas and selection and runs it. The
-// details are taken from the labels, so the sheet shows the same texts as the window. If the check
-// or the opening fails, the panel stays up; it is hidden only after the run.
+// Checks choice, master record and matches, opens the report, fills its formulas and selection and
+// runs it. The details are taken from the labels, so the sheet shows the same texts as the window.
+// If a check or the opening fails, the panel stays up; it is hidden only after the run.
 void TSpMeldEinsatz::DruckButtonClick() {
-    if (!m_stamm.gefunden) {
-        ui::ask(QStringLiteral(
-                    "Der Spieler konnte in den Stammdaten nicht gefunden werden.\n\nEin Ausdruck ist nicht "
-                    "möglich."),
-                QStringLiteral("Spielereinsätze"), ui::Icon::Warning);
+    QString grund = fehlendeWahl(SaisonListe, Vereinsliste, SpielerListe);
+    if (grund.isEmpty()) {
+        // The sheet holds only played matches, so squad-only lines alone would leave it empty.
+        if (!m_stamm.gefunden)
+            grund = QStringLiteral("Der Spieler konnte in den Stammdaten nicht gefunden werden.");
+        else if (std::none_of(m_einsaetze.cbegin(), m_einsaetze.cend(),
+                              [](const einsatz::Einsatz& e) { return e.eingesetzt; }))
+            grund = QStringLiteral("%1 wurde in der Saison %2 in keinem Spiel eingesetzt.")
+                        .arg(m_stamm.anzeigeName(), SaisonListe->currentText());
+    }
+    if (!grund.isEmpty()) {
+        druckAbgelehnt(grund, QStringLiteral("Spielereinsätze"));
         return;
     }
     // Used for the title and, quoted, for the selection. The report picks its matches by the
@@ -432,8 +468,12 @@
 }
 
 // Prints the blank form for the chosen club. It depends on neither a player nor a master record,
-// so it does not go through the print panel and runs at once.
+// so it does not go through the print panel and runs at once. Without a club it is refused.
 void TSpMeldEinsatz::btnLeerDruckenClick() {
+    if (Vereinsliste->currentIndex() < 0) {
+        druckAbgelehnt(fehlendeWahl(SaisonListe, Vereinsliste, SpielerListe), QStringLiteral("MeldeListe"));
+        return;
+    }
     report::Report r(this);
     if (!druck::Oeffnen(r, QStringLiteral("ZT6_MeldeLeer.RPT"), QStringLiteral("MeldeListe"))) return;
     r.discardSavedData();
